While a text field is being edited, the toolkit's clipboard is replaced by one that converts between plain text and glyph codes. The two replacement functions find their state through a thread-local pointer that is set and cleared by hand, although the toolkit already passes a user pointer to clipboard functions. This hides which object they work on and leaves a mutable global to keep in step. Tie the replacement functions to their object through the toolkit's own user pointer. Pasting, copying and the user pointer that the original clipboard functions receive must stay as they are.

CodedInput stands in for the clipboard during a single InputTextEx call. Its constructor saves the two function pointers from ImGuiIO and installs two lambdas. Its destructor puts the saved pointers back. Because the toolkit stores plain function pointers, the lambdas can't capture anything, so they reach the object through the static thread_local member t_active. The constructor sets that member, the destructor clears it, and it needs an out-of-class definition as well.

That pointer duplicates something that the toolkit already offers. GetClipboardTextFn and SetClipboardTextFn both take a void* as their first parameter, and the toolkit fills it from ImGuiIO::ClipboardUserData. The present lambdas receive that argument as user and only forward it to the saved functions. So the state travels through a global while the parameter meant for it passes by unused. A reader has to check that t_active is non-null whenever a lambda runs, and that depends on assignments in two other functions.

I make the object itself the user data. The constructor saves the current ClipboardUserData in user_, next to get_ and set_, and then stores this in its place. The replacement functions cast their argument back to CodedInput and work on that object. The destructor restores user_ where it used to clear t_active. Everything that the constructor takes from ImGuiIO is then saved and restored in the same way, and both the thread_local member and its definition go away.

The one thing that is easy to get wrong is which pointer the saved functions receive. They must still get the original user data and not the CodedInput, because a platform function probably casts it to its own type, such as a window handle. So the replacements call get_ and set_ with user_ and don't forward their own argument. A platform function that read ClipboardUserData straight from ImGuiIO, ignoring its parameter, would see the wrong object during the field call. That would be unusual, but it is worth checking in the host's clipboard setup.

Take a paste where the platform has installed a getter G with user data P. Today the toolkit calls the lambda with P, the lambda calls G(P) through t_active, and the coded text is kept in pasted_. With the new lines the toolkit calls get_coded with the address of coded_input, which calls G(P), since user_ holds P, and again keeps the coded text in pasted_. The field gets the same characters either way. If get_ is null, text is null in both forms and the field gets an empty string. If set_ is null, a copy does nothing, as now.

I could keep the lambdas and only change what they read, but each would then begin with a cast inside the constructor body. As named static functions, get_coded and set_coded leave the constructor as a short list of what it installs, and a comment beside them says where their argument comes from. Keeping the thread_local and adding an assertion would only guard the global, when the better step is to remove it.

There is also a small matter at the point of use. The object is declared const in edit_field, yet the getter writes pasted_ while the object is alive. The present code gets around this through the non-const t_active pointer, but modifying a const object after its construction is undefined behaviour. Since the toolkit now holds a plain pointer to the object and writes through it, I declare coded_input without const. Marking pasted_ as mutable would also work, but it would still present the object as unchanging when it isn't.

A test should install its own clipboard functions with a recognisable user pointer, focus a field, and then paste and copy. It should check that both functions receive exactly that pointer and that the text arrives decoded on the copy side. After the field call, the two function pointers and ClipboardUserData should equal what the test installed. The last check matters most, because a forgotten restore would leave the toolkit with a pointer to a destroyed stack object. The members are initialised in declaration order, so user_ is declared straight after set_ to match the initialiser list.

@@ -57,23 +57,21 @@
 // widgets after it.
 class CodedInput {
  public:
-  CodedInput() : io_(ImGui::GetIO()), get_(io_.GetClipboardTextFn), set_(io_.SetClipboardTextFn) {
-    t_active = this;
-    io_.GetClipboardTextFn = [](void* user) -> const char* {
-      const char* text = t_active->get_ != nullptr ? t_active->get_(user) : nullptr;
-      t_active->pasted_ = swap_glyph_codes(text != nullptr ? text : "");
-      return t_active->pasted_.c_str();
-    };
-    io_.SetClipboardTextFn = [](void* user, const char* text) {
-      if (t_active->set_ != nullptr) t_active->set_(user, swap_glyph_codes(text).c_str());
-    };
+  CodedInput()
+      : io_(ImGui::GetIO()),
+        get_(io_.GetClipboardTextFn),
+        set_(io_.SetClipboardTextFn),
+        user_(io_.ClipboardUserData) {
+    io_.GetClipboardTextFn = get_coded;
+    io_.SetClipboardTextFn = set_coded;
+    io_.ClipboardUserData = this;
     swap_typed_codes();
   }
   ~CodedInput() {
     swap_typed_codes();
     io_.GetClipboardTextFn = get_;
     io_.SetClipboardTextFn = set_;
-    t_active = nullptr;
+    io_.ClipboardUserData = user_;
   }
   CodedInput(const CodedInput&) = delete;
   CodedInput& operator=(const CodedInput&) = delete;
@@ -83,13 +81,25 @@
     for (ImWchar& c : io_.InputQueueCharacters) c = ImWchar(glyph_code(c));
   }
 
-  static thread_local CodedInput* t_active;
+  // The toolkit hands both functions its ClipboardUserData: the CodedInput that installed them.
+  // The functions they stand in for still get the user data that was set before.
+  static const char* get_coded(void* user) {
+    auto* self = static_cast<CodedInput*>(user);
+    const char* text = self->get_ != nullptr ? self->get_(self->user_) : nullptr;
+    self->pasted_ = swap_glyph_codes(text != nullptr ? text : "");
+    return self->pasted_.c_str();
+  }
+  static void set_coded(void* user, const char* text) {
+    const auto* self = static_cast<const CodedInput*>(user);
+    if (self->set_ != nullptr) self->set_(self->user_, swap_glyph_codes(text).c_str());
+  }
+
   ImGuiIO& io_;
   const char* (*get_)(void*);
   void (*set_)(void*, const char*);
+  void* user_;
   std::string pasted_;
 };
-thread_local CodedInput* CodedInput::t_active = nullptr;
 
 // The store changed while the field had the focus: the field takes the new text and keeps its
 // cursor where it still fits; the undo history no longer applies to it.
@@ -166,7 +176,7 @@
   const int cursor_before = before != nullptr ? before->Stb.cursor : -1;
   ImGuiContext& g = *ImGui::GetCurrentContext();
   {
-    const CodedInput coded_input;
+    CodedInput coded_input;  // not const: a paste writes to it
     result.edited = ImGui::InputTextEx(kLabel, hint_text.c_str(), edited.data(), int(edited.capacity() + 1), size,
                                        flags, field_callback, &edited);
   }
